When a page's script heap is close to its memory limit, evaluation errors mislead. Garbage the engine has not collected yet counts as memory in use, so a result that would fit is refused as too large. A thrown value can also lose its message and line number, because describing it runs into that same garbage. Both should be judged after unreachable data is gone. When a result really does not fit, the WKErrorJavaScriptExceptionOccurred error should also carry WKJavaScriptExceptionMessageErrorKey in its userInfo, as thrown exceptions do. Existing description texts must stay the same.

The conversion of a completion value takes its room from `stateOf(ctx).memoryLeft()`, which is the memory limit minus `allocated`. `allocated` is what the heap really holds, and that includes objects no script can reach any more. Duktape frees most values by reference counting, but objects in a cycle stay until a mark-and-sweep pass. The room passed to `convertValue` is therefore smaller than the memory the page could really have.

For ordinary allocations this does no harm, because Duktape runs a collection and tries again when the allocator refuses it. The conversion has no such second chance. Its copy lives outside the heap, so when `convertValue` sets `tooLarge`, no allocator has refused anything and no collection happens. `run` then reports that the result does not fit in what is left of the script memory.

Take the default limit of 64 MiB. A script builds four objects that each hold a 10 MiB string and a reference to themselves, then drops them, and its completion value is a 15 MiB string. If no collection has happened, the heap holds about 55 MiB and about 9 MiB is left, so a copy of about 15 MiB is refused today. After a collection the heap holds about 15 MiB and about 49 MiB is left, so the same script returns its string.

The thrown value has a related problem. After the second safe call, `run` discards the description if `allocationRefused` is set, even when `described` is `DUK_EXEC_SUCCESS`. The allocator probably sets that flag at the moment it refuses, since it cannot know that the engine will collect and succeed on the retry. On a heap that is full of garbage, a complete and correct description is then thrown away.

Say a script throws `new Error("no field")` with only a few hundred bytes left and megabytes of cyclic garbage on the heap. The description probably needs more than those bytes, so one allocation is refused, the engine collects, and the description succeeds. Today the caller still reads "A JavaScript exception occurred: an exception that could not be described", and `thrown = {}` has dropped the line number too. With the garbage gone beforehand, nothing is refused and the real message survives.

For results, I convert first and collect only if the answer is `tooLarge`. Collecting before every conversion would be simpler, but a full mark-and-sweep walks the whole heap, and nearly every evaluation would pay for it without needing it. If the collection leaves no more room than before, the first answer stands. Otherwise I convert once more with the new room.

The second conversion has a cost: getters on the result may run again. That happens only where the caller would have received an error anyway, and I prefer it to guessing in advance how large the copy will be. The guards stay armed with the same deadline throughout, so the retry gets no extra time. The second conversion may also find that the value is unsupported, and that is then the more accurate error.

`evaluation.converted` has to be emptied before the second conversion. If a getter throws during that conversion, the assignment never happens and the old `tooLarge` would remain. The calculation of `ranOutOfMemory` probably reads that field on the failure path as well, so an ordinary exception from the getter would be blamed on memory. Emptying it also releases whatever the first conversion had copied.

For thrown values a retry fits less well. The safe call consumes the value, and describing it may run a page's `toString`, which I do not want to call twice on an error path. So I check `memoryLeft()` beforehand and collect only when less than 256 KiB is left. The text of a description is cut short, so that amount should be ample. On a heap with more room, the description runs exactly as it does now.

Collecting can run finalizers, which are page script, so it must happen with the guards armed. In the conversion they already are. Before the description I arm them separately, for the same span the description gets: the shorter of `limits.timeoutSeconds` and 0.1 s. If the two shared one span, a slow finalizer could use it up and the description would be lost to the time-out instead. The price is at most one more such span of page script after a failed run. The thrown value stays on the stack, so the collection cannot take it.

I call `duk_gc` twice in a row. The first pass finalizes unreachable objects that have a finalizer, and they can be freed only after that, which is why Duktape's documentation recommends two calls. The engine handles errors from finalizers itself, so calling it before the description does not need a safe call around it.

The third gap is in the error for a result that truly does not fit. It has the code `WKErrorJavaScriptExceptionOccurred`, but its userInfo is empty, while the error for a thrown value carries `WKJavaScriptExceptionMessageErrorKey`. A caller that handles this code by reading that key finds nothing. I build both errors in one helper, and for the oversized result the message is the reason without the "A JavaScript exception occurred: " prefix. There is no line number to give, because nothing was thrown.

The description texts do not change. The limit is still formatted with `%g` and followed by " MiB of script memory", so 64 MiB still reads as "64 MiB"; the two places that spell it out now share one formatter. The web view passes `evaluate`'s result on through the same interface, so no caller has to change.

A test should leave a large amount of cyclic garbage under a small limit and check that a result which fits only without that garbage is returned. A second test should return a value whose copy cannot fit even after a collection, and check the code, the unchanged description and the new userInfo entry. A third should throw an `Error` on a heap nearly filled with garbage and check that its message is reported. It is also worth checking that a getter which throws during the second conversion is reported as its own exception and not as a lack of memory.

@@ -4,8 +4,9 @@
  * by the page's own. Each run evaluates inside a safe call with the guards armed, converts the
  * completion value, and maps every failure to a WKErrorDomain error. A thrown value is described
  * in a second, shorter guarded call, and the message names a time-out or memory exhaustion when
- * the guards report one. The viewport is replaced before each evaluation so window getters read
- * the caller's values.
+ * the guards report one. Garbage does not count against the page there: it is collected before a
+ * result is refused for its size, and before a thrown value is described on a nearly full heap.
+ * The viewport is replaced before each evaluation so window getters read the caller's values.
  */
 #include "platform/WebScriptContext.h"
 
@@ -27,6 +28,11 @@
 // Turning a thrown value into a message may run page script (a getter, a toString): it gets
 // this long at most, past the evaluation's own time-out (its text is cut short as well).
 constexpr double kDescribeSeconds = 0.1;
+
+// Describing a thrown value needs some script memory. With less than this left, garbage is
+// collected first (its finalizers get kDescribeSeconds of their own), so that a heap full of
+// garbage does not cost the thrown value its message.
+constexpr size_t kDescribeBytes = size_t{256} << 10;
 
 // Carries the script in and the converted value out of the safe call, which passes only a void
 // pointer.
@@ -34,6 +40,32 @@
   std::string_view script;
   ConvertedValue converted;
 };
+
+/// Frees what the page's script can no longer reach, cycles included. Finalizers are page script:
+/// call it with the guards armed.
+void collectGarbage(duk_context* ctx) {
+  // The first pass only finalizes the objects that have a finalizer; the second can free them.
+  duk_gc(ctx, 0);
+  duk_gc(ctx, 0);
+}
+
+/// Converts the completion value on top of the stack, bounded by the memory still left. Getters
+/// it meets may throw: call it inside a safe call.
+void convertResult(duk_context* ctx, Evaluation& evaluation) {
+  const ScriptState& state = stateOf(ctx);
+  const size_t room = state.memoryLeft();
+  evaluation.converted = convertValue(ctx, -1, room);
+  if (!evaluation.converted.tooLarge) return;
+  // The copy is made outside the heap, so no refused allocation has made the engine collect its
+  // garbage, and unreachable cycles still count as memory in use. Collect them, and convert once
+  // more if that made room; getters then run a second time.
+  collectGarbage(ctx);
+  const size_t roomAfter = state.memoryLeft();
+  if (roomAfter <= room) return;
+  // Emptied first: a getter that throws this time must not leave the old tooLarge behind.
+  evaluation.converted = {};
+  evaluation.converted = convertValue(ctx, -1, roomAfter);
+}
 
 /// Runs the script and converts its value; inside a safe call, so that getters the conversion
 /// meets may throw.
@@ -43,8 +75,8 @@
   // stack instead.
   duk_eval_lstring(ctx, evaluation.script.data(), evaluation.script.size());
   // Undefined leaves converted empty, which becomes a result with no value; conversion can run
-  // getters, so it stays inside the safe call, bounded by the memory still left.
-  if (!duk_is_undefined(ctx, -1)) evaluation.converted = convertValue(ctx, -1, stateOf(ctx).memoryLeft());
+  // getters, so it stays inside the safe call.
+  if (!duk_is_undefined(ctx, -1)) convertResult(ctx, evaluation);
   return 0;
 }
 
@@ -53,6 +85,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A memory limit as the messages give it, e.g. 64 MiB.
+std::string formatMebibytes(size_t bytes) {
+  return formatNumber(static_cast<double>(bytes) / (1 << 20)) + " MiB";
+}
+
+/// A WKErrorJavaScriptExceptionOccurred error; its userInfo always has the message of `thrown`.
+NSError exceptionError(const std::string& description, const ThrownValue& thrown) {
+  NSError error = NSError::errorWithDomain(WKErrorDomain, WKErrorJavaScriptExceptionOccurred, description)
+                      .withUserInfo(WKJavaScriptExceptionMessageErrorKey, thrown.message);
+  // The line number is added only when the description found one.
+  if (thrown.line) error = error.withUserInfo(WKJavaScriptExceptionLineNumberErrorKey, std::to_string(*thrown.line));
+  return error;
 }
 
 }  // namespace
@@ -89,12 +135,11 @@
       duk_pop(ctx);
       // Checked before unsupported, so an oversized result is reported as a memory error.
       if (evaluation.converted.tooLarge) {
-        return {std::nullopt, NSError::errorWithDomain(WKErrorDomain, WKErrorJavaScriptExceptionOccurred,
-                                                       "A JavaScript exception occurred: the result does not fit in "
-                                                       "what is left of the page's " +
-                                                           formatNumber(static_cast<double>(limits.memoryBytes) /
-                                                                        (1 << 20)) +
-                                                           " MiB of script memory")};
+        // Nothing was thrown, so the reason stands in for the thrown message and there is no line.
+        ThrownValue reason;
+        reason.message = "the result does not fit in what is left of the page's " +
+                         formatMebibytes(limits.memoryBytes) + " of script memory";
+        return {std::nullopt, exceptionError("A JavaScript exception occurred: " + reason.message, reason)};
       }
       if (evaluation.converted.unsupported) {
         return {std::nullopt, NSError::errorWithDomain(WKErrorDomain, WKErrorJavaScriptResultTypeIsUnsupported,
@@ -102,16 +147,24 @@
       }
       return {std::move(evaluation.converted.value), std::nullopt};
     }
+    // Allowed the evaluation's time-out or 0.1 s, whichever is shorter.
+    const double describeSeconds = std::min(limits.timeoutSeconds, kDescribeSeconds);
+    if (memoryLeft() < kDescribeBytes) {
+      // Armed apart from the description, so that a slow finalizer does not use up its time. The
+      // thrown value is on the stack, which keeps it from being collected.
+      ArmedGuards guards(*this, describeSeconds);
+      collectGarbage(ctx);
+    }
     ThrownValue thrown;
     duk_int_t described;
     {
-      // Allowed the evaluation's time-out or 0.1 s, whichever is shorter.
-      ArmedGuards guards(*this, std::min(limits.timeoutSeconds, kDescribeSeconds));
+      ArmedGuards guards(*this, describeSeconds);
       // Takes the thrown value from the top of the stack as its one argument and leaves one
       // result, popped below; thrown is filled in through the pointer.
       described = duk_safe_call(ctx, describeThrownValue, &thrown, 1, 1);
     }
-    // A description cut short by either limit says nothing true about the thrown value.
+    // A description cut short by either limit says nothing true about the thrown value. The flag
+    // is set even when the engine collects and then succeeds, hence the collection above.
     if (described != DUK_EXEC_SUCCESS || timedOut || allocationRefused) {
       thrown = {};
       thrown.message = "an exception that could not be described";
@@ -125,14 +178,9 @@
                     formatNumber(limits.timeoutSeconds) + " s and was stopped (" + thrown.message + ")";
     } else if (ranOutOfMemory) {
       description = "A JavaScript exception occurred: the page ran out of its " +
-                    formatNumber(static_cast<double>(limits.memoryBytes) / (1 << 20)) + " MiB of script memory (" +
-                    thrown.message + ")";
-    }
-    NSError error = NSError::errorWithDomain(WKErrorDomain, WKErrorJavaScriptExceptionOccurred, description)
-                        .withUserInfo(WKJavaScriptExceptionMessageErrorKey, thrown.message);
-    // The line number is added only when the description found one.
-    if (thrown.line) error = error.withUserInfo(WKJavaScriptExceptionLineNumberErrorKey, std::to_string(*thrown.line));
-    return {std::nullopt, error};
+                    formatMebibytes(limits.memoryBytes) + " of script memory (" + thrown.message + ")";
+    }
+    return {std::nullopt, exceptionError(description, thrown)};
   }
 
   // Flattens depth first in document order, so each node's subtree takes the indices right after
